The inventory import tests never notice which tenant the imported rows are stored under. An import that wrote rows for the wrong tenant, or lost the tenant after the first batch, would still pass. Because tenants share nothing, the tests should check that every accepted transaction gets exactly the tenant the caller named, also when tenants differ only in case or a later batch fails.

WritingInventory takes a tenant in its Upsert but does nothing with it on a successful call. That branch stores the batch size in m_sizes and the text of the rows in m_written, and then returns true. Only the exhausted branch uses tenant, passing it to CFailingInventory::Upsert, which ignores it and returns the fixed reason. No test can therefore ask this class which tenant a batch was written for.

That matters because IInventory promises that tenants share nothing and that their names are compared exactly. ImportInventoryCsv takes the tenant as an argument and may call Upsert several times, as a transaction holds at most 10,000 rows. Suppose 10001 rows are imported for "north". WritingInventory then holds the sizes 10000 and 1, and it would hold the same two sizes if the second call had come with an empty tenant. With the tenants recorded, the correct import leaves "north" twice, while the faulty one leaves "north" and an empty string, which fails the comparison.

I record the tenants in a vector of their own, m_tenants, with one entry for each accepted call, parallel to m_sizes. Putting the tenant into m_written would be shorter, but it would change the text that existing expectations probably compare, and it would repeat the name for each row although Upsert receives it once per call. Rejecting an unexpected tenant inside Upsert would need another constructor argument, and it would show up as an import error instead of as a plain difference between two lists. Recording only accepted calls also fits the rest of the class, since a refused batch leaves no size and no text either.

The new test needs more than one transaction, so it builds 10001 rows with an empty ip. It imports this text into one inventory for "north" and then for "North". Since names are compared exactly, these are two tenants, and a change of case on the way would be noticed. Using the same inventory for both imports also shows that the second one doesn't keep the tenant of the first. The expected list is "north", "north", "North", "North", and each import has to report two transactions. The stream is consumed by an import, so each one needs a fresh std::istringstream over the same text.

The last case is an import that fails half-way. With an allowance of one good call, the first 10000 rows are accepted and the remaining row is refused. The header of the import says that earlier transactions stay, so the test expects the import to return false, counts.transactions to be 1 and m_tenants to hold a single "north". I don't compare the error message here, because this test is about the tenant. The importer itself needs no change, as it should already hand the tenant through unchanged.

@@ -29,6 +29,7 @@
                 std::string& error) override {
         // Post-decrement: with 1 only the first call is kept, with 9 the first nine.
         if (m_good-- <= 0) return CFailingInventory::Upsert(tenant, rows, error);
+        m_tenants.push_back(tenant);
         m_sizes.push_back(rows.size());
         for (const InventoryRow& row : rows)
             m_written += row.device + "|" + row.interfaceName + "|" + row.address + "|" +
@@ -37,6 +38,8 @@
     }
 
     std::string m_written;
+    // One entry for each call that succeeded, in the order of the calls.
+    std::vector<std::string> m_tenants;
     std::vector<std::size_t> m_sizes;
 
 private:
@@ -145,6 +148,32 @@
     EXPECT_EQ(counts.transactions, 1U);
 }
 
+TEST(InventoryCsv, HandsTheTenantToEveryTransaction) {
+    // One row more than a transaction holds, so each import hands its tenant over twice.
+    std::string text = "device,interface,ip\n";
+    for (int i = 0; i < 10001; ++i) text += "a,Gi0/" + std::to_string(i) + ",\n";
+    std::string error;
+    InventoryCsvCounts counts;
+
+    // Tenant names are compared exactly, so these are two tenants.
+    WritingInventory inventory(9);
+    for (const char* tenant : {"north", "North"}) {
+        SCOPED_TRACE(tenant);
+        std::istringstream good(text);
+        EXPECT_TRUE(ImportInventoryCsv(inventory, tenant, good, error, counts)) << error;
+        EXPECT_EQ(counts.transactions, 2U);
+    }
+    EXPECT_EQ(inventory.m_tenants,
+              (std::vector<std::string>{"north", "north", "North", "North"}));
+
+    // The transaction before a failure stays with its tenant.
+    WritingInventory failing(1);
+    std::istringstream again(text);
+    EXPECT_FALSE(ImportInventoryCsv(failing, "north", again, error, counts));
+    EXPECT_EQ(counts.transactions, 1U);
+    EXPECT_EQ(failing.m_tenants, (std::vector<std::string>{"north"}));
+}
+
 TEST(InventoryCsv, AStreamThatCantBeRead) {
     WritingInventory inventory(1);
     std::istringstream text("device,interface\n");
